The download test spells out the same check twice: save an address to a file, expect a result of 1, and compare the bytes with a plain GET. The fixture also keeps its own copy of the temporary folder's path, which only works in one member order. State each of these once, so that the export and both database files are held to the same standard and the fixture is easier to change safely.

FetchesTheExportAndTheTwoDatabaseFilesItNames makes one claim about three addresses: DownloadFile returns 1, and the saved file equals the body that HttpGet gets from the same address. The present code writes that claim once for the export and again in the loop over DdqFileUrl and QpdFileUrl. The two versions have already drifted in form, because the export uses ASSERT_EQ for the result and the loop uses EXPECT_EQ. Anyone who tightens the check has to remember both places.

The fixture has a smaller repetition. Path joins dir_, a slash and the name, and dir_ is a copy of folder_.path(), so a comment has to warn that folder_ must stay declared above it. TempFolder already has File, which does the same join. If Path calls folder_.File(name), the copy, the comment and the ordering constraint all go. For a folder /tmp/brondel_test_Ab12Cd and the name output.xml, both forms give /tmp/brondel_test_Ab12Cd/output.xml, so callers of Path get the same text.

For the repeated claim I put a static helper, DownloadWhole, in the fixture. It takes the address and the target path. I considered running all three addresses through one loop, but the two database addresses come out of the saved export, so the export has to be downloaded and parsed first. I also considered having the helper hand back the bytes. Only the database files need them, for the header check, and an assertion that returns early needs a void function, so the loop keeps its own ReadFile. The SQLite header check stays in the loop because it does not apply to the export.

The severity of a wrong result needs care. The export's check must still end the test, since otherwise LoadFile would work on a file that cannot be trusted. The helper therefore uses ASSERT_EQ, and the export's call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. A mismatch in the bytes stays non-fatal, as it is now. In the loop the call is not wrapped, so a failure for DdqFileUrl still lets QpdFileUrl be tried. The helper also traces the address, because a failure inside it would otherwise point at a line shared by three downloads.

If DownloadFile returns 1 and the bytes match, the present and the new lines both pass. If it returns -7 for QpdFileUrl, the present loop reports the wrong result, then checks the header and compares the partial file with the full body. With the helper, the result fails, the byte comparison is skipped and the header check still runs. The test fails either way, and the skipped comparison would only repeat that the file is incomplete. No new case is needed, because the existing test exercises the helper with all three addresses, and the final check that nothing was printed still covers all of them.

@@ -50,7 +50,15 @@
     unsetenv("BRONDEL_INET_RECEIVE_TIMEOUT_MS");
   }
   static std::string Url(const std::string& path) { return server_->Base() + path; }
-  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  std::string Path(const std::string& name) const { return folder_.File(name); }
+  // Downloads url into the file at path and checks that the whole resource was saved: the result is 1, and a
+  // second, plain fetch of the address gives the same bytes as the saved file. A result other than 1 is a fatal
+  // failure; a caller that cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void DownloadWhole(const std::string& url, const std::string& path) {
+    SCOPED_TRACE(url);
+    ASSERT_EQ(DownloadFile(url.c_str(), path.c_str()), 1);
+    EXPECT_EQ(test_common::ReadFile(path), HttpGet(url).body);
+  }
   // Makes a session whose export has a device.
   static void Choose(const std::string& vxsid, const std::string& id = "BSR-315-600") {
     ASSERT_EQ(ConfiguratorControl(*server_, "choose", "vxsid=" + vxsid + "&id=" + id).status, 200);
@@ -59,8 +67,6 @@
 
   static ConfiguratorProcess* server_;
   test_common::TempFolder folder_;
-  // Initialized from folder_, so folder_ must stay declared above it.
-  const std::string dir_ = folder_.path();
   cadhost::PrintCapture printed_;
 };
 ConfiguratorProcess* DownloadConfiguratorTest::server_ = nullptr;
@@ -68,25 +74,21 @@
 TEST_F(DownloadConfiguratorTest, FetchesTheExportAndTheTwoDatabaseFilesItNames) {
   Choose("all3");
   const std::string output = Path("output.xml");
-  // A result of 1 means the whole resource was saved.
-  ASSERT_EQ(DownloadFile(Url("/vexor/export/all3.xml").c_str(), output.c_str()), 1);
-  // A second fetch of the same session must give the same bytes as the saved file.
-  EXPECT_EQ(test_common::ReadFile(output), HttpGet(Url("/vexor/export/all3.xml")).body);
+  // The addresses of the database files are read from the saved export, so the test ends here without it.
+  ASSERT_NO_FATAL_FAILURE(DownloadWhole(Url("/vexor/export/all3.xml"), output));
 
   xml::Document doc;
   doc.LoadFile(output);
   const xml::Element root = doc.FirstChildElement();
   for (const char* element : {"DdqFileUrl", "QpdFileUrl"}) {
     SCOPED_TRACE(element);
+    const std::string path = Path(std::string(element) + ".bin");
     // Each element's text is a full address that can be passed straight to DownloadFile.
-    const std::string url = root.FirstChildElement(element).GetText();
-    const std::string path = Path(std::string(element) + ".bin");
-    EXPECT_EQ(DownloadFile(url.c_str(), path.c_str()), 1);
+    DownloadWhole(root.FirstChildElement(element).GetText(), path);
     const std::string bytes = test_common::ReadFile(path);
     // The header's trailing NUL byte counts, so the length 16 is given explicitly rather than
     // taken from the literal.
     EXPECT_EQ(bytes.compare(0, 16, "SQLite format 3\0", 16), 0);  // both files are SQLite databases
-    EXPECT_EQ(bytes, HttpGet(url).body);
   }
   EXPECT_EQ(printed_.text(), "");
 }
